The frame seeds come only from ordinary sample frames, so the fuzzer starts with nothing aimed at bytes a terminal line treats as special. Add seeds with such frames, intact and with XON and XOFF swallowed by the line. The existing seeds must keep their bytes.

The frames corpus starts from `MakeSampleFrames(4, "AL000123")`: one frame alone, four back to back, and a stream with noise between frames and a truncated last frame. Those frames vary in dates, modes and readings, so a value such as 0x11, 0x13, 0x0A or 0x0D appears in them only by accident. Yet these are the bytes that a serial line set up wrongly changes or drops. `MakeControlByteFrames` already builds frames whose record number and skipped bytes consist of such values, and its header comes in through `tools/instrument_sim.h`, so I can use it without touching another file.

Intact control-byte frames are worth a single seed and a four-frame seed, matching the pair that exists for sample frames. The damaged case matters more to a parser that searches for the magic. When software flow control eats XON and XOFF, a frame arrives shorter than `FRAME_SIZE`, and the next magic comes too early. I model that by removing 0x11 and 0x13 from the joined stream and appending one whole sample frame, so the input also offers a clean frame after the damage. Writing control bytes by hand into a sample frame would repeat the builder's knowledge of which bytes are safe to replace.

Joining frames is now spelled out as four `Bytes` calls. An overload of `Bytes` for a vector of frames serves both groups. Because `sample` holds exactly four frames, `four-frames` stays the same 1076 bytes, 4 times 269, in the same order. The control-byte counterpart is also 1076 bytes. For a fragment `41 11 0D 13 42`, the filter leaves `41 0D 42`; CR survives because only the two flow-control bytes are dropped. The damaged seed is shorter than 1345 bytes as soon as one XON or XOFF occurs in the four frames, which the builder's description makes practically certain.

Running the program then writes three more files into the frames folder, and these have to be stored in the repository with the rest. A check should pin down that `four-frames` is byte-identical to before, that the damaged seed holds neither 0x11 nor 0x13 ahead of its final 269 bytes, and that those final bytes equal `one-frame`. Whether anything counts the corpus files still has to be checked, though that seems unlikely.

@@ -37,6 +37,19 @@
 }
 
 std::string Bytes(const quillet::FrameBytes& frame) { return {frame.begin(), frame.end()}; }
+
+// Frames back to back.
+std::string Bytes(const std::vector<quillet::FrameBytes>& frames) {
+    std::string out;
+    for (const auto& frame : frames) out += Bytes(frame);
+    return out;
+}
+
+// What is left when the line takes XON and XOFF for flow control.
+std::string WithoutFlowControl(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return c == '\x11' || c == '\x13'; });
+    return bytes;
+}
 
 // UTF-8 without a mark to UTF-16LE with one (the language files hold no
 // characters outside the Basic Multilingual Plane).
@@ -95,7 +108,13 @@
     const fs::path frames = corpus / "frames";
     const auto sample = quillet::MakeSampleFrames(4, "AL000123");
     Put(frames, "one-frame", Bytes(sample[0]));
-    Put(frames, "four-frames", Bytes(sample[0]) + Bytes(sample[1]) + Bytes(sample[2]) + Bytes(sample[3]));
+    Put(frames, "four-frames", Bytes(sample));
+    // Bytes a terminal line treats as special: intact, and short of XON and
+    // XOFF with a whole frame after the damage.
+    const auto control = quillet::MakeControlByteFrames(4, "AL000123");
+    Put(frames, "control-one-frame", Bytes(control[0]));
+    Put(frames, "control-four-frames", Bytes(control));
+    Put(frames, "control-flow-lost", WithoutFlowControl(Bytes(control)) + Bytes(sample[0]));
     Put(frames, "noise-between",
         std::string("\x00\xFFTOV", 5) + Bytes(sample[1]) + "TOVI" + "xyz" + Bytes(sample[2]) + Bytes(sample[3]).substr(0, 100));
     for (std::uint32_t n = 1; n < 200; ++n) {  // a frame carrying a stray magic in bytes nobody reads
